When the number-of-questions box is enabled, it takes its background and text colours from the widget style's standard palette, not from the palette the application runs with. Under a dark or high-contrast desktop theme it can stand out as a light box in a dark dialog. Once enabled, it should follow the application's colours, including a later theme change. The greyed look should stay as it is.

`setCountEnabled` copies the palette of `SpinEdit2`, overwrites `Base` and `Text` in the active, inactive and disabled groups, and sets the result on the box. For the greyed state those are two fixed greys, which is intended. For the enabled state they come from `style()->standardPalette()`, and that is the cause of the problem. The standard palette is the style's own default. Qt builds the application palette by laying the platform theme's colours over it, so the two agree only while the theme supplies nothing different.

Take a high-contrast theme whose `Base` is black and whose `Text` is white, with a style whose standard palette has a white `Base` and black `Text`. With `enabled` true, the present code gives `SpinEdit2` a white background and black text, while a box without a palette of its own is black with white text. The other boxes of the dialog are probably in that position, so the count box is the odd one out. The colours are also set explicitly, so they outrank anything inherited: if the user switches theme afterwards, the box keeps the old pair until `setCountEnabled` runs again, and even then it only gets the style's defaults.

I could read the colours from `QApplication::palette()` instead, but that would still freeze them at the time of the call. The better way is to set no colours at all for the enabled state. A default-constructed `QPalette` has no role marked as set, so passing it to `setPalette` drops the earlier greys and lets the box inherit again. In the example it then becomes black with white text, and it follows a later change of the application palette by itself. The inactive and disabled groups need no special treatment there, because they come from the same inherited palette.

The greyed state still needs explicit colours in all three groups, so the loop stays for that case, with 192 for `Base` and 128 for `Text`. I build that palette from an empty one as well, so it carries just these two roles and everything else is inherited. Switching from grey to enabled and back leaves nothing behind, since each call replaces the box's own palette completely. Callers keep the same signature: starting an exam passes true or false and a retake passes false. `QStyle` is then no longer needed for this function, while `QPalette` is now constructed directly and deserves its own include.

A test should give the application a palette with an unusual `Base` and `Text`, enable the count box, and compare its active colours with those of a spin box that has no palette of its own. It should then change the application palette while the box is enabled and compare again. Finally it should grey the box, check 192 and 128 in all three groups, and enable it once more to show that the greys are gone. Under a palette equal to the style's standard one, the active colours come out the same as today.

@@ -20,9 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QStyle>
 
 #include <limits>
 
@@ -111,17 +111,20 @@
 {
     Label4->setEnabled(enabled);
     SpinEdit2->setEnabled(enabled);
-    QPalette pal = SpinEdit2->palette();
-    const QPalette standard = SpinEdit2->style()->standardPalette();
-    // Setting all three groups keeps the grey or the standard colours whether the dialog is active
-    // or not.
+    if (enabled) {
+        // A palette with no colour set takes the greys off again: the box inherits the application's
+        // colours and follows them when the desktop's theme changes.
+        SpinEdit2->setPalette(QPalette());
+        return;
+    }
+    // Only these two roles are set; the box inherits all others. Setting all three groups keeps the
+    // grey whether the dialog is active or not.
+    QPalette grey;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(g, QPalette::Base,
-                     enabled ? standard.color(QPalette::Active, QPalette::Base) : QColor(192, 192, 192));
-        pal.setColor(g, QPalette::Text,
-                     enabled ? standard.color(QPalette::Active, QPalette::Text) : QColor(128, 128, 128));
+        grey.setColor(g, QPalette::Base, QColor(192, 192, 192));
+        grey.setColor(g, QPalette::Text, QColor(128, 128, 128));
     }
-    SpinEdit2->setPalette(pal);
+    SpinEdit2->setPalette(grey);
 }
 
 void TNameForm::FormActivate()
